In minimum-rated-load mode, the area and the loaded truck's weight are always taken in the window's current units, even when the user writes a unit after the number. Someone holding a metric platform area or a truck weight in kilograms has to convert it by hand in an imperial window, and the reverse. Let these two entries accept a trailing lb, lbs, kg, sq ft, ft2, sq m or m2, in upper or lower case, and count the figure in that unit. A text without such a unit after a plain number must keep its present meaning.

ReadRatedLoadEntries fills entries.units from CurrentUnits() and then copies the texts of Text2 and Text5 unchanged into truckText and areaText. The unit system and the two figures therefore travel separately, and nothing at this point relates a unit written in the text to the one in entries.units. A user with a drawing in square metres and a window set to imperial has to do the conversion before typing.

Take an imperial window with "2.5 m2" in Text5. Today areaText is exactly "2.5 m2", while entries.units says Imperial. What the rules make of that text is decided in their own number reading. They probably either refuse it, which ends the run silently, or read the leading 2.5 as square feet. Neither outcome is what the user wrote.

I want to resolve the unit while the entries are being read, before RatedLoadEntries is handed over. At that point the window's unit system is already known, and the structure's contract is that its texts are in entries.units. The calculation then still receives plain texts in one system and needs no new field. Teaching the rules to parse units would touch code that the command line probably shares, and it would spread a convenience of the window into the load arithmetic.

Two small tables describe the accepted spellings, one for weights and one for areas. Keeping them apart means that "kg" after an area is not accepted as if it were an area unit; such a text passes on as typed. Each row holds the system that the unit belongs to and the factor into the other system. The factors rest on the exact definitions, 0.45359237 kilograms in a pound and 0.09290304 square metres in a square foot, and the metric rows use their reciprocals, so that there is only one constant per pair to get right.

The helper TextInUnits trims the text, looks for a known unit at its end without regard to case, and checks that what stands before the unit is a number. If the unit belongs to the window's own system, it returns the number exactly as typed. In an imperial window "6000 lbs" in Text2 therefore becomes "6000", with no reformatting that could change a digit.

If the unit belongs to the other system, the value is multiplied by the factor and written in fixed notation with six decimals. "2.5 m2" in the imperial window becomes "26.909776", and "10000 lb" in a metric window becomes "4535.923700". I choose fixed notation because a general format may switch to an exponent for large values, and I would rather not depend on how the strict reading treats one. Six decimals are ample for ordinary areas and weights, since the rules work in single precision with about seven digits.

Everything else has to pass through untouched, and this matters most for an empty truck weight. FreightLoad treats an exactly empty truck text as no weight entered, so an empty Text2 must stay empty. It matches no unit, and the helper returns Text(box) as before. A bare "kg" also stays as typed, because an empty string is not a number, so it is not turned into an empty text that would mean something different.

The check on the number also guards against matching the tail of a longer unit. "12 cm2" ends in "m2", but "12 c" is not a number, so the text goes on as typed instead of being counted as square metres. The same holds for "1,250 lb", because QString::toDouble does not take group separators. I leave that text alone and do not guess what the comma means. The isfinite check covers a text such as "inf lb" and a conversion that overflows, and both are passed on as typed.

The comment above carriesTruck stays true, since the truck weight is still read whatever Option9 says. Only how its text is read changes. The field itself is not rewritten, so the user continues to see the unit as typed. I limit the work to these two entries of the minimum-rated-load mode. The maximum-platform-area mode builds its own entries, and Text5 holds a rated load there, so an area table would be wrong for it.

The helper takes the QLineEdit itself, so the fallback can use the same Text call that is used today. It can be a free function in an unnamed namespace, because it needs only the box, the unit system and a table, and so the class declaration stays as it is. One thing still has to be checked in the form: neither entry should have a validator or a maximum length that blocks letters or cuts off a longer text.

Tests should drive the window in both unit systems. An area of "2.5 m2" in imperial should give the same answers as "26.909776", and a truck weight of "6000 LBS" the same as "6000". An empty truck weight for a truck class must still bring the message about the missing weight. A text such as "12 cm2" should behave as it does today, which pins down that only the listed units are recognised. It is also worth checking whether an existing test relies on a text with one of these units being refused.

@@ -6,9 +6,45 @@
 
 #include "calc/MinimumRatedLoad.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace calc = ratedload::calc;
 namespace rules = ratedload::rules;
 using formtext::Text;
+
+namespace {
+
+// A unit that may be written after the number of an entry: the system it belongs to, and how much
+// one of it makes in the matching unit of the other system.
+struct WrittenUnit {
+    const char *name;
+    rules::Units units;
+    double inOtherSystem;
+};
+
+constexpr double KilogramsInPound = 0.45359237;
+constexpr double SquareMetresInSquareFoot = 0.09290304;
+
+constexpr std::array<WrittenUnit, 3> WeightUnits { {
+    { "lb", rules::Units::Imperial, KilogramsInPound },
+    { "lbs", rules::Units::Imperial, KilogramsInPound },
+    { "kg", rules::Units::Metric, 1.0 / KilogramsInPound },
+} };
+
+constexpr std::array<WrittenUnit, 4> AreaUnits { {
+    { "sq ft", rules::Units::Imperial, SquareMetresInSquareFoot },
+    { "ft2", rules::Units::Imperial, SquareMetresInSquareFoot },
+    { "sq m", rules::Units::Metric, 1.0 / SquareMetresInSquareFoot },
+    { "m2", rules::Units::Metric, 1.0 / SquareMetresInSquareFoot },
+} };
+
+} // namespace
 
 // In area mode the platform procedure runs directly; in rated-load mode the entries are read once,
 // the procedure computes its whole run, and Perform plays its steps back on the window, returning
@@ -46,6 +82,33 @@
     ClearAnswers();
 }
 
+namespace {
+
+// The text of an entry for the given unit system. A known unit after a plain number is taken off,
+// and the number is converted when the unit is of the other system; any other text stays as typed.
+template <std::size_t Count>
+std::string TextInUnits(
+    const QLineEdit *box, rules::Units units, const std::array<WrittenUnit, Count> &known)
+{
+    const QString typed = box->text().trimmed();
+    for (const WrittenUnit &unit : known) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - name.size()).trimmed();
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        const double converted = unit.units == units ? value : value * unit.inOtherSystem;
+        if (!isNumber || !std::isfinite(converted))
+            break;
+        // Fixed notation, so that a large value gets no exponent.
+        return (unit.units == units ? number : QString::number(converted, 'f', 6)).toStdString();
+    }
+    return Text(box);
+}
+
+} // namespace
+
 calc::RatedLoadEntries MainForm::ReadRatedLoadEntries() const
 {
     calc::RatedLoadEntries entries;
@@ -54,8 +117,9 @@
     entries.freightClass = SelectedFreightClass();
     // The truck weight is read whatever Option9 says; the calculation decides whether to use it.
     entries.carriesTruck = ui->Option9->isChecked();
-    entries.truckText = Text(ui->Text2);
-    entries.areaText = Text(ui->Text5);
+    // The calculation takes both figures in entries.units, so a unit written after one ends here.
+    entries.truckText = TextInUnits(ui->Text2, entries.units, WeightUnits);
+    entries.areaText = TextInUnits(ui->Text5, entries.units, AreaUnits);
     entries.lists = ListTexts();
     return entries;
 }
